A saved password whose text form is already recorded is still checked from the first form in the list, so a late form repeats several failing derivations at each check. The recorded form should be tried first and kept if it matches; otherwise checking should proceed as today.

For check values that depend on the text form, check_passwd_universal_mac walks kEncodingIndexes from the start and calls get_passwd_universal_mac for each form until the first n bytes agree with stored. On a match it writes the form to password.text_form, but it does not read that field before the loop. kEncodingIndexes is 2, 4, 1, 8, 16, 32, and text_form is 0 before the first successful check. A nonzero value is therefore a good hint that the loop ignores. Each call probably includes a full key derivation with its round count, so the wasted attempts are the expensive part.

I want to try the recorded form first and then run the existing loop without it. Reordering kEncodingIndexes is not an option, because that order decides which form a new password gets when several forms match. Trusting the recorded form alone would also be wrong, since the same saved password may be checked against a container written under another form. The comparison is then needed in two places, so I move it into a local lambda, which returns false for a form that cannot express the text.

Take a password with text_form 32 that matches under that form only. The present loop calls get_passwd_universal_mac six times, for 2, 4, 1, 8, 16 and 32. With the new order, one call for 32 is enough. If the text is wrong, both versions make six calls, return kErrWrongPassword and leave text_form at 32. With text_form 0 the first attempt is skipped and the loop behaves as it does now.

One result changes: if text_form is 8 and the text is ASCII, today's check rewrites the field to 2, while the new one leaves it at 8. The units are the same for both forms, so the derived key should be too. The comment above the function has to state this rule. A test should pin down that a matching recorded form survives, that a recorded form which fails is replaced by the matching one, and that a wrong password leaves the field untouched.

@@ -387,8 +387,10 @@
                      out);
 }
 
-// password.text_form changes only on a match in the loop below. The order of kEncodingIndexes
-// decides which form is kept when several give the same units, as they do for ASCII text.
+// Where the text form matters, one already kept in password.text_form is tried first and stays if
+// it matches. Otherwise password.text_form changes only on a match in the loop below, and the order
+// of kEncodingIndexes decides which form is kept when several give the same units, as they do for
+// ASCII text.
 uint32_t check_passwd_universal_mac(bool gost_key, const KCAR_PROTECTION_PARAMS& protection, ByteView salt,
                                     KCAR_SAVED_PASSWORD& password, ByteView stored) {
   const size_t n = protection.check_len;
@@ -401,12 +403,17 @@
   }
   // A zero length must fail: comparing no bytes would accept any password.
   if (n == 0 || stored.size() < n) return kErrWrongPassword;
+  // A form that cannot express the text, such as invalid UTF-8 under the UTF8 forms, is no match,
+  // and the next one is tried.
+  auto matches = [&](uint32_t form) {
+    Bytes mac;
+    if (get_passwd_universal_mac(gost_key, salt, protection, password.text, form, mac) || mac.size() < n) return false;
+    return azu::crypto::equal_ct(ByteView(mac.data(), n), stored.first(n));
+  };
+  const uint32_t saved = password.text_form;
+  if (saved && matches(saved)) return 0;
   for (uint32_t form : kEncodingIndexes) {
-    Bytes mac;
-    // A form that cannot express the text, such as invalid UTF-8 under the UTF8 forms, is skipped
-    // and the next one is tried.
-    if (get_passwd_universal_mac(gost_key, salt, protection, password.text, form, mac) || mac.size() < n) continue;
-    if (azu::crypto::equal_ct(ByteView(mac.data(), n), stored.first(n))) {
+    if (form != saved && matches(form)) {
       password.text_form = form;
       return 0;
     }
